When a material leaves open whether it hides vertex colors, the conversion makes it say so itself, using what the materials above it state. The final and force states are not considered. A final material further up can therefore be treated as overridden by one that has no effect, and a forcing material below is then given the wrong answer, so hidden vertex colors show up.

The stated value should respect final and forcing materials. If one material is listed in several places, a place where its own value takes effect should decide before one where a final material above wins anyway.

The walk carries an Inherited value from each node to its children. It holds one bool, overridesColors, and a pointer to the nearest material that does not state the field. In addMaterials(), every material that is not ignored and states overrideVertexColors replaces the whole Inherited value. So the material lowest on the path always wins, whatever the materials above it say about being overridden.

JtMaterial does not work that way. Its isFinal(field) is documented as true when descendants cannot override a field unless they force, and JtAttributeState::force is documented as overriding an ancestor that is final. The loop checks the ignore state but neither of these two. The inherited value can therefore differ from what a viewer that follows the flags shows.

Here is an example with one path. The top material states true and is final, the next one states false without forcing, and the third leaves the field open but has the force state. Below it is a shape with vertex colors. With the present lines, overridesColors goes from true to false at the second material, and the shape stores false in the third material's Facts. stateOverride() then writes false into it.

Before the conversion the colors on that shape are hidden, because the second material cannot override the final one and the third says nothing. Afterwards the third material states false and forces, so it overrides the final one and the colors show. DmKrUtilsUpdateJtMaterials promises that what is seen stays the same along the first path to the shape, and this case breaks that promise.

With the new lines, the top material sets overridesColors to true and isFinal to true. The second material is overruled, so it leaves the value alone and only clears open. The third becomes the open material, and the shape gives it true. It still forces, but now it forces the value that already held, so the shape looks the same as before.

The second weakness appears when two nodes list the same open material. Suppose the first node lies below a final material that states true, and the second lies below an ordinary one that states false, each with a colored shape. At present the first shape decides and later ones leave the value alone, so the material states true. The colors below the second node, which were visible, are now hidden.

Yet the value chosen at the first node has no effect there, because the final material above wins in any case. The second node is the only place where the material's own value matters. I therefore record in Facts whether the value comes from an overruled place, and a later place where the material counts may replace it. In the example the material first gets true, then false, and both shapes keep their look. If the two nodes are met in the other order, false is noted first and stays.

I split the logic into two small functions instead of growing the loop. inherit() works out what holds after one material, and settle() lets a shape decide for the open material above it. Checking the flags later, in stateOverride(), would not work. That function sees only one material and its Facts, and by then the path from the top is gone.

One choice concerns several materials on the same node. The documentation speaks of descendants, so I read the final state from above once, before the loop, as isBound. A final material then binds the nodes below but not a later material on its own node, and the last one that counts still decides, as it does today. Applying the lock inside the list as well would change results in a case that the documentation does not clearly cover.

Another choice is what happens below a material that forces against a final one. I let it change the value but keep isFinal set, since nodes further down are still descendants of the final material. This also has a practical benefit. When an open material that forces is made to state its inherited value, a walk over the converted graph arrives at the same value and the same lock below it, so the conversion does not loosen anything for the nodes underneath.

An overruled material that states the field still clears open, just as every stating material does now. It already speaks for itself, even though its value has no effect at that place. Consequently, the same materials are given a stated value as before, and only the value can differ. overridesStated therefore counts the same materials, and a second run finds none of them open over a colored shape.

hasVertexColors() may load a mesh, so the order of the checks in settle() matters. It first asks whether this place could improve on what is already noted, and only then looks at the shape. Without final materials isOverruled is always false, so the check comes down to the present one and no additional mesh is examined. Additional looks happen only for a material that so far has a value from an overruled place and turns up again where it counts.

One question remains to be checked. An open material may itself carry the final flag for this field, and stating the field probably makes that flag take effect on nodes below. That happens with the present lines as well, and JtMaterial offers no way to clear the flag for a single field. inherit() reads isFinal only from materials that state the field, which matches the idea that an open field contributes nothing.

Tests should pin down the path with the final, the ineffective and the forcing material, and expect true for the last one. A variant where the second material forces should give false instead. The material listed by two nodes should end up with false in both orders of the nodes. It is also worth checking that a later material on the same node as a final one still decides, and that a second run reports no changes.

@@ -1,8 +1,9 @@
 /*
  * Walks a partition's scene graph, normalizes each material found there once, and then lets equal
  * materials share one object. collect() walks depth first and carries down what the materials
- * above a node say about vertex colors. Along the way, addMaterials() records every material
- * attribute with its node and slot, and notes the vertex-color override that an unstated material
+ * above a node say about vertex colors, and whether one of them is final in that. Along the way,
+ * addMaterials() records every material attribute with its node and slot, inherit() works out what
+ * holds below a material, and settle() notes the vertex-color override that an unstated material
  * inherits at shapes that have colors. update() runs convert() on each distinct material and only
  * then share(), so equality is judged on the normalized materials. execute() turns any exception
  * into jt::lastError, naming the storage place.
@@ -39,6 +40,9 @@
   int uses = 0;
   /// For a material over vertex colors that does not say whether it hides them: what holds.
   std::optional<bool> overridesColors;
+  /// True when overridesColors comes from a place where a final material above wins whatever this
+  /// one says; a place where this one counts may then still replace it.
+  bool isOverruled = false;
   bool keepsPlace = false;
 };
 
@@ -52,7 +56,12 @@
 /// What the materials from the top to a node say about vertex colors.
 struct Inherited {
   bool overridesColors = false;
+  /// A material that states it is final in this: below, only one that forces can change it.
+  bool isFinal = false;
   JtMaterial* open = nullptr;  // the nearest one, when it does not say
+  /// Whatever `open` said would not count here: a node above has a final material, and `open` does
+  /// not force.
+  bool isOpenOverruled = false;
 };
 
 bool hasVertexColors(const JtShape& shape) {
@@ -68,10 +77,48 @@
   return mesh && !mesh->colors.empty();
 }
 
+/// What holds after `material`, given what holds before it.
+/// @param isBound a node above has a material that is final in this
+Inherited inherit(JtMaterial& material, bool isBound, Inherited inherited) {
+  const bool isOverruled = isBound && !material.hasState(JtAttributeState::force);
+  if (!material.states(Field::overrideVertexColors)) {
+    inherited.open = &material;
+    inherited.isOpenOverruled = isOverruled;
+    return inherited;
+  }
+  // The material speaks for itself, even where what it says does not count.
+  inherited.open = nullptr;
+  inherited.isOpenOverruled = false;
+  if (isOverruled) return inherited;
+  inherited.overridesColors = material.overrideVertexColors();
+  // One that forces changes the value, but does not free what is below from the final one above.
+  inherited.isFinal = inherited.isFinal || material.isFinal(Field::overrideVertexColors);
+  return inherited;
+}
+
+/// Lets a shape decide what the open material above it is to say; `facts` are those of the
+/// material.
+void settle(const JtShape& shape, const Inherited& inherited, Facts& facts) {
+  // Only a shape that has vertex colors decides, and the first one goes before later ones. Example:
+  // a material stating true, then an unstated one below it, then a shape with colors: the unstated
+  // one gets true. The exception is a value from a place where the material is overruled: there it
+  // makes no difference, so the first place where the material counts replaces it.
+  const bool isWanted =
+      !facts.overridesColors || (facts.isOverruled && !inherited.isOpenOverruled);
+  // Asked last, since it may load the mesh.
+  if (!isWanted || !hasVertexColors(shape)) return;
+  facts.overridesColors = inherited.overridesColors;
+  facts.isOverruled = inherited.isOpenOverruled;
+}
+
 /// Enters the node's own materials; gives what its children inherit.
 Inherited addMaterials(JtNode& node, Inherited inherited, Materials& all) {
-  // Attributes are taken in their order, so a later material on the node decides what children
-  // inherit. Ignored materials are still recorded and shared, but change nothing inherited.
+  // A final material binds the nodes below, not the materials after it on its own node: so this is
+  // read before any of the node's own is taken.
+  const bool isBound = inherited.isFinal;
+  // Attributes are taken in their order, so the last material on the node that counts decides what
+  // children inherit. Ignored materials are still recorded and shared, but change nothing
+  // inherited.
   for (int index = 0; index < node.numAttributes(); ++index) {
     auto* material = jt::as<JtMaterial>(node.attribute(index));
     if (!material) continue;
@@ -79,19 +126,10 @@
     // The Facts entry is made here; distinct keeps the order in which materials are first met.
     if (++all.facts[material].uses == 1) all.distinct.push_back(material);
     if (material->hasState(JtAttributeState::ignore)) continue;
-    if (material->states(Field::overrideVertexColors))
-      inherited = {material->overrideVertexColors(), nullptr};
-    else
-      inherited.open = material;
+    inherited = inherit(*material, isBound, inherited);
   }
   const auto* shape = jt::as<JtShape>(&node);
-  // Only a shape that has vertex colors under an open material decides, and only the first one:
-  // once overridesColors holds a value, later shapes leave it. Example: a material stating true,
-  // then an unstated one below it, then a shape with colors: the unstated one gets true.
-  if (!shape || !inherited.open) return inherited;
-  Facts& facts = all.facts[inherited.open];
-  if (!facts.overridesColors && hasVertexColors(*shape))
-    facts.overridesColors = inherited.overridesColors;
+  if (shape && inherited.open) settle(*shape, inherited, all.facts[inherited.open]);
   return inherited;
 }
 
@@ -199,7 +237,8 @@
 }
 
 bool stateOverride(JtMaterial& material, const Facts& facts) {
-  // Only set when a shape with vertex colors settled the value in addMaterials().
+  // Only set when a shape with vertex colors decided the value in settle(). It is the one that the
+  // material inherits there, final materials considered, so a material that forces may state it too.
   if (!facts.overridesColors) return false;
   material.setOverrideVertexColors(*facts.overridesColors);
   material.state(Field::overrideVertexColors);
